In the MboxReadByPythonAndLoadedBackEqual test, a fault on the Python side is hard to diagnose. If the script fails, the assertion shows its standard output rather than its error text. Output whose last line has no line feed makes the test loop forever. A differing message prints both message lists whole. Make each of these end the check with a short message saying what went wrong and where.

The test runs read_mbox.py through popen, collects its standard output in text and splits that into lines. popen with "r" only captures standard output, so when pclose returns a non-zero status, the text streamed into the assertion is whatever the script managed to print before it stopped. If the script fails at once, that is an empty string, and a Python traceback goes to the test program's own standard error, apart from the failed assertion. If it fails late, it is a lot of Base64. I send the script's standard error to a file in the temporary directory and show that file in the assertion, together with the number of output bytes received. Merging the two streams with 2>&1 would be shorter, but then a harmless Python warning would land among the lines to be parsed and break a run that is otherwise good. The file sits beside the out folder and not in it, so it can't be mistaken for something the export left behind. The price is that a warning from a successful run is no longer seen on the terminal.

The splitting loop trusts its input too much. Take the output "x\tQQ==" without a final line feed and an exit status of 0. The find for '\n' returns npos, the line is still taken correctly, but then p = e + 1 wraps round to 0. The loop condition holds again, the same line is parsed again, and both vectors grow without end. With the new check, the test stops at that point and says that line 1 of the output has no line end. Accepting an unterminated last line would also end the loop, but it could hide truncated output, so I prefer a failure.

A missing tab is quieter. For a line "Traceback", tab is npos, so fromLines receives the whole line and tab + 1 wraps to 0, which means the whole line is decoded as Base64. The result is a message of nonsense bytes and a mismatch that points away from the cause. The new assertion names the line number and shows at most the first 200 characters, because a line can carry a large message.

The comparison of fromPython with corpus is correct, but on failure it prints the two vectors, raw messages included. I compare message by message instead and report the index, the first differing byte and both sizes. The check on the number of lines has to come first, because the loop indexes both vectors; each line adds one entry to fromLines and one to fromPython, so the one count covers both. If one message is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the reported position is then its length.

The strictness stays the same: every byte of every message must still be equal, in the same order. Output that passes today already has its line feeds and tabs, since the loop would otherwise not end or the decoded messages would not match. No separate test seems worthwhile for these failure paths, as they only matter when the script or the export misbehaves.

@@ -263,31 +263,48 @@
 
     // A second, independent reader. A mistake that the program's own writer and reader share would
     // cancel out in the round trip further down, but not here.
-    std::FILE* pipe = popen(
-        ("python3 '" + std::string(PV_SOURCE_DIR) + "/tests/support/read_mbox.py' '" + file + "'").c_str(),
-        "r");
+    // The script's standard error goes into a file beside the export folder, so that a failure can
+    // show it and a warning can't get between the lines of the output.
+    const std::string errors = dir / "read_mbox.err";
+    const std::string command = "python3 '" + std::string(PV_SOURCE_DIR) +
+                                "/tests/support/read_mbox.py' '" + file + "' 2>'" + errors + "'";
+    std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string text;
     char buf[65536];
     // Data is appended by count, so the bytes read don't matter. The output is read to its end
     // before pclose, which waits for the script and returns its status.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) text.append(buf, n);
-    ASSERT_EQ(pclose(pipe), 0) << text;
+    ASSERT_EQ(pclose(pipe), 0) << "read_mbox.py failed after " << text.size() << " bytes of output:\n"
+                               << ReadFileBytes(errors);
     Strings fromPython, fromLines;
     // Each line of output holds the text of the From_ line without its leading "From ", a tab, and
     // the raw message in Base64, which keeps a message with its own line ends on one line.
     for (std::size_t p = 0; p < text.size();) {
         const std::size_t e = text.find('\n', p);
+        // Without this check e + 1 would wrap round to 0 and the loop would start over for ever.
+        ASSERT_NE(e, std::string::npos)
+            << "line " << fromLines.size() + 1 << " of the script's output has no line end";
         const std::string line = text.substr(p, e - p);
         const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "line " << fromLines.size() + 1
+                                          << " of the script's output has no tab: " << line.substr(0, 200);
         fromLines.push_back(line.substr(0, tab));
         // DecodeBase64 returns text in the program's code page; TextToBytes turns it back into
         // bytes, so that the comparison with the corpus is one of raw bytes.
         fromPython.push_back(win::TextToBytes(DecodeBase64(line.substr(tab + 1), win::ProgramCodePage())));
         p = e + 1;
     }
-    EXPECT_EQ(fromPython, corpus);
     ASSERT_EQ(fromLines.size(), corpus.size());
+    // One message at a time, and only the place of a difference: one of the messages has a body of
+    // 90 KB, which would bury it.
+    for (std::size_t i = 0; i < corpus.size(); ++i) {
+        const auto differ = std::mismatch(fromPython[i].begin(), fromPython[i].end(), corpus[i].begin(),
+                                          corpus[i].end());
+        EXPECT_TRUE(fromPython[i] == corpus[i])
+            << "message " << i << " differs at byte " << (differ.first - fromPython[i].begin()) << "; "
+            << fromPython[i].size() << " bytes read, " << corpus[i].size() << " expected";
+    }
     // The day is padded to two places with a blank, hence the two blanks before the 1.
     EXPECT_EQ(fromLines[0], "anna@example.org Mon Mar  1 10:00:00 2004");
 
